When a hang-up session test fails, its report shows too little to tell which side of the line went wrong. Most checks print the session's output or one log. The checks for leftover files print nothing, and sz's exit status is lost whenever the line is cut on purpose. If the session never offers to receive the packet, only what the caller saw is printed. A failed check made after the session has ended, or a missing offer, should report the session's and sz's end, both session logs and what remains in the work directory. What the tests require stays the same.

These tests put two real programs at the ends of a pseudo-terminal and cut the line between them, so a failure can come from the session, from sz or from the moment of the cut. At present most checks carry their own small piece of evidence. Most stream `run.output`, three stream the text of SESSION.TXT, and the check on sz streams `sz.errors`. Whoever reads a failure gets the piece that belongs to the first wrong value, which is often not the piece that explains it.

The clearest gap is in the checks without any message. `EXPECT_TRUE(RepEmpty())` stands bare in both tests, and so does the check that XFER1 is gone in the cut-off case. If either fails, the report says that a boolean had the wrong value, but not which file was left or how large it is. The temporary board is removed when the test ends, so nobody can look afterwards.

The second gap is the caller's program. `sz.status` is examined only when `cutBefore` is empty. In the two cases with a cut, neither the status nor the standard error of sz appears anywhere. Yet `CallerProgramEnd` gives 128 plus the signal for a killed program, so a status of 0 there is a strong hint that the cut text never came by and that sz finished normally.

Take the cut-off test and suppose that the cut does not happen and the packet is imported, with `before` equal to 5. Today the count check prints 7 against 5 together with the session's output, and the reader has to guess why a whole packet arrived. With the evidence attached, the same failure also shows sz's exit status as 0, and that points to the cut and not to the import. As a second example, if a file of 300 bytes stays behind in the REP directory, the bare check prints only false against true today. Afterwards its trace holds the path of that file followed by "(300 bytes)".

I want one description of the situation, built in one place by the fixture. `Evidence` takes the session's exit status, the `Started` and the `CallerProgramEnd`, and adds SESSIONS.LOG, SESSION.TXT and a listing of the work directory. Both the REP directory and XFER1 lie below `board.workDir`, so one recursive listing serves the checks that are silent now. Extending each `<<` separately would be the smaller step, but the next check added without a message would be silent again.

`SCOPED_TRACE` suits this because it attaches the text to every failure in its scope, including checks that have no message of their own. It evaluates its argument immediately, so the call has to come after `run.Finish()`, when the output has been collected and the files are in their final state. I therefore take the exit status into `ended` first, set the trace, and then compare. The check on sz's status now follows the session's end as well, so its failure shows both sides. The streamed `run.output`, `log` and `sz.errors` would then only repeat the trace, so they go. The conditions and the expected values stay as they are.

The trace is built on passing runs too. That costs reading two small logs and walking a small directory, which is little beside a session with a real transfer. Several failures in one test repeat the trace, but they already repeat the session's output today. Printing once from a `TearDown` would avoid that, but the text would then stand apart from the failures in a machine-readable report, and the session and sz would have to become fixture members.

The wait for the offer needs separate care, because it fails before the test body reaches its trace. Today that assertion prints `seen` and returns while the session has not been waited for, so its own console output is lost. On that path I hang up the caller's side, call `Finish`, and fail with what the caller saw plus the same evidence. This relies on the session ending after a hang-up, which the normal path relies on too. A session that ignored the hang-up would block there, just as it would block the normal path. sz has not run at that point, so its status is still the initial -1, and the report explains that value.

The evidence must not cause trouble of its own. In the cut-off case SESSION.TXT probably does not exist, since nothing is imported, so each log is read only if `Exists` finds it and is otherwise named as missing. The directory walk uses the `std::error_code` overloads, so an unreadable work directory adds the error's text to the report instead of throwing an exception out of the test. A failed size query is ignored, because the path alone is already useful.

No new test case is needed, since the report appears only when something fails. What matters is that the existing checks still pin the same facts: exit status 0 and two more messages for a packet that arrived whole, and exit status 1 with an unchanged count for the broken one. The way to check the report itself is to falsify one of the bare checks locally and read the trace.

@@ -2,6 +2,9 @@
 // packet is imported whole all the same, through the real zelk-session, rz
 // and sz over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "hostdata/message_base.h"
 #include "tests/host/host_fixture.h"
@@ -33,6 +36,31 @@
     ShellResult zipped = Shell("cd " + callerDir + " && rm -f TESTBBS.REP && zip -q TESTBBS.REP TESTBBS.MSG");
     ASSERT_EQ(zipped.status, 0) << zipped.output;
   }
+  // Everything below the work directory (the REP directory and XFER1 among
+  // it), one path a line, with the sizes of the files.
+  std::string WorkFiles() {
+    std::string list;
+    std::error_code error, ignored;
+    std::filesystem::recursive_directory_iterator it(board.workDir, error), end;
+    for (; it != end; it.increment(error)) {
+      list += it->path().string();
+      if (it->is_regular_file(ignored)) list += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+      list += "\n";
+    }
+    return error ? list + error.message() + "\n" : list;
+  }
+  // A file's path and text, or that it is missing.
+  static std::string FileText(const std::string& path) {
+    return path + (Exists(path) ? ":\n" + ReadFile(path) : " is missing") + "\n";
+  }
+  // What both sides of the line left behind, for the report of a failed
+  // check; the session has ended with the status given.
+  std::string Evidence(int ended, const Started& run, const CallerProgramEnd& sz) {
+    return "session's exit status: " + std::to_string(ended) + ", its output:\n" + run.output +
+           "\nsz's exit status (-1: it did not run): " + std::to_string(sz.status) + ", its errors:\n" + sz.errors +
+           "\n" + FileText(board.Door("SESSIONS.LOG")) + FileText(board.QwkDir() + "SESSION.TXT") +
+           "Below the work directory:\n" + WorkFiles();
+  }
   // An upload session whose caller sends TESTBBS.REP with sz, the line
   // dropping before cutBefore in what sz sends (never: sz ends first), and
   // then hangs up; run is the session, sz the caller's program.
@@ -41,7 +69,12 @@
     std::string unread;
     run = StartOn(pty, "upload");
     std::string seen = WaitFor(pty.caller, "Ready to receive TESTBBS.REP", 60000);
-    ASSERT_TRUE(Has(seen, "Ready to receive")) << seen;
+    if (!Has(seen, "Ready to receive")) {
+      // The session's own output is complete only once it has ended.
+      pty.HangUp();
+      const int ended = run.Finish();
+      FAIL() << "No offer to receive the packet; the caller saw:\n" << seen << "\n" << Evidence(ended, run, sz);
+    }
     CallerStyle cut;
     cut.hangUpBefore = cutBefore;
     sz = RunCallerProgram(pty.caller, unread, callerDir, {"sz", "-b", "-q", "TESTBBS.REP"}, cut);
@@ -68,21 +101,23 @@
   Started run;
   CallerProgramEnd sz;
   ASSERT_NO_FATAL_FAILURE(SendThenHangUp(GetParam().cutBefore, run, sz));
+  const int ended = run.Finish();
+  SCOPED_TRACE(Evidence(ended, run, sz));
   if (GetParam().cutBefore.empty()) {
-    EXPECT_EQ(sz.status, 0) << sz.errors;
+    EXPECT_EQ(sz.status, 0);
   }
-  EXPECT_EQ(run.Finish(), 0) << run.output;
-  EXPECT_TRUE(Has(run.output, "TESTBBS.REP received OK")) << run.output;
-  EXPECT_FALSE(Has(run.output, "Carrier Lost")) << run.output;
-  EXPECT_EQ(MessageCount(0), before + 2) << run.output;
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(Has(run.output, "TESTBBS.REP received OK"));
+  EXPECT_FALSE(Has(run.output, "Carrier Lost"));
+  EXPECT_EQ(MessageCount(0), before + 2);
   // The receipt table still reaches the console and the session log.
-  EXPECT_TRUE(Has(run.output, "Msg #  Receiver")) << run.output;
-  EXPECT_TRUE(Has(run.output, "Messages Installed :   2")) << run.output;
+  EXPECT_TRUE(Has(run.output, "Msg #  Receiver"));
+  EXPECT_TRUE(Has(run.output, "Messages Installed :   2"));
   const std::string log = ReadFile(board.QwkDir() + "SESSION.TXT");
-  EXPECT_TRUE(Has(log, "Msg #  Receiver")) << log;
-  EXPECT_TRUE(Has(log, "STATS set to ON")) << log;
-  EXPECT_TRUE(Has(log, "Messages Installed :   2")) << log;
-  EXPECT_TRUE(Has(ReadFile(board.Door("SESSIONS.LOG")), "reply packet imported")) << run.output;
+  EXPECT_TRUE(Has(log, "Msg #  Receiver"));
+  EXPECT_TRUE(Has(log, "STATS set to ON"));
+  EXPECT_TRUE(Has(log, "Messages Installed :   2"));
+  EXPECT_TRUE(Has(ReadFile(board.Door("SESSIONS.LOG")), "reply packet imported"));
   EXPECT_TRUE(RepEmpty());
 }
 
@@ -100,12 +135,14 @@
   Started run;
   CallerProgramEnd sz;
   ASSERT_NO_FATAL_FAILURE(SendThenHangUp(std::string("PK\x01\x02"), run, sz));
-  EXPECT_EQ(run.Finish(), 1) << run.output;
-  EXPECT_FALSE(Has(run.output, "received OK")) << run.output;
-  EXPECT_EQ(MessageCount(0), before) << run.output;
+  const int ended = run.Finish();
+  SCOPED_TRACE(Evidence(ended, run, sz));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(Has(run.output, "received OK"));
+  EXPECT_EQ(MessageCount(0), before);
   EXPECT_TRUE(RepEmpty());
   EXPECT_FALSE(Exists(board.workDir + "XFER1"));
-  EXPECT_TRUE(Has(ReadFile(board.Door("SESSIONS.LOG")), "not received")) << run.output;
+  EXPECT_TRUE(Has(ReadFile(board.Door("SESSIONS.LOG")), "not received"));
 }
 
 }  // namespace
